When an exception escapes a task, the error line says only that a task ended and gives the outermost message. It does not say which object the task was running on. If a `std::exception` was rethrown with a cause nested inside it, the cause is lost. With many behaviours running similar tasks, such a line is hard to trace.

The error line should name the hosting object as its log context whenever that object still exists, and should include the nested causes of a `std::exception`, outermost first. The present wording should stay at the start of the message, and the parent task should still carry on.

`unhandled_exception` rethrows the current exception and sorts it by type. A `std::exception` gives the fixed prefix plus `ex.what()`, and anything else gives a fixed sentence. Both handlers call `Debug::LogError` with the message alone, so the log line has no context. The handler also reads only the outermost `what()`, which means that a cause attached with `std::throw_with_nested` never reaches the log.

The information about the host is within reach. The promise has its `entry` pointer, and `Task::await_suspend` copies that pointer from the outer task, so a nested task can answer the question as well as a root task. `Debug::LogError` already takes an optional `const Object*` and prints its name. The gap is therefore only that this function does not pass the object on, and the public interface can stay as it is.

`TaskEntry` offers two ways to the host: the raw `host` pointer and `hostId`. I use `hostId` through `ObjectRegistry::Resolve`. The raw pointer is cleared when the host stops the task, yet a task can stop itself and still throw before its next wait. An id also reads as null once the object is destroyed, so there is no dangling pointer to pass to the log. I assume that the scheduler fills in `hostId` before it first resumes the task. That is probably so, because a task runs at once up to its first wait, but it still has to be checked.

A promise without an entry has no host to look up. `HostOf` returns null in that case, and null is also the default context of `LogError`, so the line appears without a context just as it does today. The same happens when the host no longer exists. Putting the name into the message text would be the alternative, but the log already has a separate field for it, and the existing sentences can then stay intact for code that searches for them.

For the causes, the obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and rethrowing it calls `std::terminate`. Today such an exception merely produces an error line, and it must not start to end the program. `AppendCauses` therefore looks for `std::nested_exception` with a `dynamic_cast`, checks `nested_ptr()`, and rethrows only when there is something to rethrow. The recursive call happens inside the handler, so each cause is still alive while its own causes are read.

Take a host named Door whose task throws a `std::runtime_error` with the text "open failed", wrapped around another with the text "hinge missing". The present lines log "A task ended with an exception: open failed" with an empty context. The new lines log "A task ended with an exception: open failed, caused by: hinge missing", and the context is Door. If the inner exception is an `int` instead, the message ends in ", caused by: an unknown exception".

If the same task throws a plain `int` with nothing around it, the message is "A task ended with an unknown exception." before and after, and only the context changes from empty to Door. A `std::exception` without a nested cause also keeps its exact message. What a reader of the log notices is thus the object's name on these lines and a longer message where causes exist. Control flow is not affected, because `unhandled_exception` still returns normally and the task goes on to its final suspend.

A test should pin down the message and the context for a root task and for a nested one, and should check that the parent continues after the nested task has thrown. It should cover a chain of two causes to fix their order, a cause that is not a `std::exception`, and a wrapper thrown outside any handler, which must log its own text and leave the program running. A case in which the host is destroyed at once before the throw would confirm that the context is then empty.

@@ -3,17 +3,49 @@
  * is suspended. Nested tasks share the root's entry: Task::await_suspend moves leaf to the child
  * and FinalAwaiter moves it back to the parent. Without an entry, the timed, frame and operation
  * waits record nothing.
+ *
+ * An exception that escapes a task is logged with the task's host as context and with the causes
+ * nested in it.
  */
 #include "platform/tasks/Task.h"
 
+#include <exception>
+#include <string>
+
 #include "platform/app/Debug.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Object.h"
 #include "platform/core/Time.h"
 #include "platform/tasks/AsyncOperation.h"
 #include "platform/tasks/detail/TaskFramePool.h"
 #include "platform/tasks/detail/TaskScheduler.h"
 
 namespace engine {
+
+namespace {
+// The host of the task, for log lines. Null without an entry and once the host is destroyed.
+// Goes by id: the entry's host pointer is cleared when the task is stopped, which a task can do
+// to itself before it throws.
+const Object* HostOf(const TaskEntry* e) {
+  return e ? ObjectRegistry::Resolve(e->hostId) : nullptr;
+}
+
+// Appends what is nested in `ex` (std::throw_with_nested), outermost cause first.
+void AppendCauses(std::string& line, const std::exception& ex) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&ex);
+  // Nested outside any handler, the pointer is null and rethrowing it would end the program.
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    line += ", caused by: ";
+    line += cause.what();
+    AppendCauses(line, cause);
+  } catch (...) {
+    line += ", caused by: an unknown exception";
+  }
+}
+}  // namespace
 
 void* Task::promise_type::operator new(std::size_t bytes) { return TaskFramePool::Allocate(bytes); }
 void Task::promise_type::operator delete(void* frame, std::size_t bytes) noexcept {
@@ -36,15 +68,19 @@
 }
 
 void Task::promise_type::unhandled_exception() noexcept {
-  // Tasks must not throw; an escaped exception ends the task with an error line.
+  // Tasks must not throw; an escaped exception ends the task with an error line. A nested task
+  // shares the root's entry, so its line names the same host.
+  const Object* host = HostOf(entry);
   try {
     // Rethrowing the current exception lets the handlers below sort it by type. The task then
     // reaches its final suspend, so a parent carries on as usual.
     throw;
   } catch (const std::exception& ex) {
-    Debug::LogError(std::string("A task ended with an exception: ") + ex.what());
+    std::string line = std::string("A task ended with an exception: ") + ex.what();
+    AppendCauses(line, ex);
+    Debug::LogError(line, host);
   } catch (...) {
-    Debug::LogError("A task ended with an unknown exception.");
+    Debug::LogError("A task ended with an unknown exception.", host);
   }
 }
 
